The multi-band equalizer response is checked against the independent reference table at one host block size only, the 512 frames that the test fixture uses by default. Hosts also send short blocks, odd lengths and blocks longer than the 512 frames the graph takes at once. An error in how the filters carry their state across such blocks would pass the reference check today. Please have the same six-band setting also measured with a short, an odd and an over-long block size, held to the same table and tolerance. A failure should name the block size as well as the frequency.

The present test reads six bands from the reference table, starts an instance, lets it settle on 4096 frames of silence and takes a 32768-frame impulse response. It then compares the magnitude at each table frequency with the expected value. Both `run` calls leave the block size out, so they use the fixture's default of 512 frames. That equals the longest piece the wrapper passes to its graph, so each host block becomes exactly one full piece.

This is the most comfortable case for the filters. The impulse response is cut at multiples of 512 and nowhere else, no piece is shorter than the maximum, and no host block has to be split. A filter that loses or misplaces its state at the end of a 441-frame piece would still match the reference. So would a wrapper that fed the second half of a 1024-frame block from the wrong offset. The reference table is the right yardstick for such faults, because it is computed independently and does not depend on how the signal is cut.

The response of a linear, time-invariant filter chain does not depend on block boundaries, so I can hold other block sizes to the same numbers. The tolerance stays at `1e-7 * row[1] + 1e-9`. For an expected magnitude of 1 it allows a deviation of 1.01e-7, and for an expected magnitude of 0 it allows 1e-9. A different block size should cost at most rounding in double precision, which is far below either figure, so I see no reason for a looser bound.

I considered comparing the output at each block size with the output at 512 frames, sample by sample. That would only show that the sizes agree with one another, and it would demand more than the table promises if the program legitimately rounds differently on short pieces. Measuring each size against the reference says directly what matters, namely that the equalizer has the designed response however the host calls it.

The second test needs the same bands and the same comparison, so both move into helpers next to `magnitudeAt`. `readBands` fills a vector and keeps the checks for four values per row and six bands. `expectReference` takes an impulse response and its rate, and keeps the checks for at least 20 response rows and three values per row. They return `void` because the fatal googletest assertions require it. A fatal failure inside a helper leaves only the helper, so the tests wrap `readBands` in `ASSERT_NO_FATAL_FAILURE` and do not start an instance with a broken setting. I leave the `EqualizerResponse` alias alone, since free functions do the job without a new fixture class.

The sizes I choose are 64, 441 and twice `CAudioWrapper::kMaxPieceFrames`, which is 1024. The first gives many short pieces and the second a length that is no multiple of any small power of two. The third makes the wrapper split every host block in two. I derive it from the constant so that it still exceeds the piece length if that limit changes.

The lengths need some care. 32768 is not a multiple of 441, and how `run` treats an incomplete last block is a separate question that should not influence this measurement. I therefore round up to whole blocks with `(kResponseFrames / blockFrames + 1) * blockFrames`. For 441 frames this gives 75 blocks, or 33075 frames, where the present lines always send 32768 frames in 64 blocks of 512. For 64 it gives 32832 frames and for 1024 it gives 33792. The few extra samples at the end belong to the tail and do not disturb the sum in `magnitudeAt`.

One instance serves all three sizes, because the setting does not change between them. Before each impulse I run silence of the same length as the measurement. The first silence lets the bands settle, as the 4096 frames do in the existing test, and the later ones let the previous response die away. Starting with 64 frames also gives the settling phase many blocks, in case parameter changes advance once per host block, which is probably not the case but costs nothing to allow for.

The existing test keeps its settling time, measurement length, block size and every check, so it pins down what it does now. In the new one, a `SCOPED_TRACE` adds the block size to any failure, while the message inside `expectReference` still gives the frequency in Hz. Together they show whether a fault hits one size or all of them, and where in the spectrum it appears.

@@ -11,6 +11,9 @@
 namespace zul::signal_path {
 
 namespace {
+
+// The length in frames of a measured impulse response.
+constexpr int32_t kResponseFrames = 32768;
 
 std::string referenceText()
 {
@@ -52,6 +55,28 @@
     return std::abs(sum);
 }
 
+// Appends the six bands of the table's setting to bands.
+void readBands(std::vector<Band>& bands)
+{
+    for (const std::vector<double>& row : rows("band")) {
+        ASSERT_EQ(row.size(), 4u);
+        bands.push_back({row[0], row[1], dbToFactor(row[2]), row[3], 1.0});
+    }
+    ASSERT_EQ(bands.size(), 6u);
+}
+
+// The impulse response h has the table's magnitudes at the table's frequencies.
+void expectReference(const Samples& h, double rate)
+{
+    const std::vector<std::vector<double>> response = rows("response");
+    ASSERT_GE(response.size(), 20u);
+    for (const std::vector<double>& row : response) {
+        ASSERT_EQ(row.size(), 3u);
+        const double measured = magnitudeAt(h, row[0], rate);
+        EXPECT_NEAR(measured, row[1], 1e-7 * row[1] + 1e-9) << row[0] << " Hz";
+    }
+}
+
 using EqualizerResponse = SignalPathTest;
 
 } // namespace
@@ -62,21 +87,28 @@
 TEST_F(EqualizerResponse, AMultiBandSettingMatchesTheReference)
 {
     std::vector<Band> bands;
-    for (const std::vector<double>& row : rows("band")) {
-        ASSERT_EQ(row.size(), 4u);
-        bands.push_back({row[0], row[1], dbToFactor(row[2]), row[3], 1.0});
-    }
-    const std::vector<std::vector<double>> response = rows("response");
-    ASSERT_EQ(bands.size(), 6u);
-    ASSERT_GE(response.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(readBands(bands));
     startInstance();
     setBands(bands);
     run(silence(4096));
-    const Samples h = run(impulse(32768));
-    for (const std::vector<double>& row : response) {
-        ASSERT_EQ(row.size(), 3u);
-        const double measured = magnitudeAt(h, row[0], sampleRate);
-        EXPECT_NEAR(measured, row[1], 1e-7 * row[1] + 1e-9) << row[0] << " Hz";
+    expectReference(run(impulse(kResponseFrames)), sampleRate);
+}
+
+// The same setting in short host blocks, in blocks of an odd length and in
+// blocks that the wrapper cuts into pieces: the response is the reference's.
+TEST_F(EqualizerResponse, TheReferenceHoldsForOtherHostBlockSizes)
+{
+    std::vector<Band> bands;
+    ASSERT_NO_FATAL_FAILURE(readBands(bands));
+    startInstance();
+    setBands(bands);
+    for (const int32_t blockFrames : {64, 441, 2 * CAudioWrapper::kMaxPieceFrames}) {
+        SCOPED_TRACE("host blocks of " + std::to_string(blockFrames) + " frames");
+        // Whole blocks only. The silence lets the bands settle and the
+        // response measured before die away.
+        const int32_t frames = (kResponseFrames / blockFrames + 1) * blockFrames;
+        run(silence(frames), blockFrames);
+        expectReference(run(impulse(frames), blockFrames), sampleRate);
     }
 }
 
